Converting a path to its DOS 8.3 form becomes very slow when a folder holds many long names that look alike, such as thousands of numbered documents with one extension. The time spent working out a single alias grows with the square of the number of such names, and compression converts paths this way.

Please make alias lookup cope with large folders of similar names. The aliases must stay exactly as they are now, including the numbering order, the skipping of short names already in the folder, and the ~1 given when the folder cannot be read.

The slowness comes from the loop over `rivals` in `ShortAlias`. For each rival it sets `n` to 1 and counts up while `taken` holds `AliasText(s, n)`. Every alias handed out goes into `taken`, so the next rival with the same stem has to walk past all the numbers its predecessors received. Each step builds a new string and searches a `std::set`, so a long run of similar names costs quadratic time in expensive steps.

Take a folder with "Document 0001.txt" through "Document 1000.txt" and ask for the alias of the last one. The base becomes "DOCUMENT_1000" and the extension "TXT". The first rival makes one lookup, the second makes two, and the thousandth makes a thousand, which is 500,500 lookups in total. The answer is "DOC~1000.TXT", because the five-character tail leaves three characters of the base. The compression code calls `ConvertPathForm` with `false` for a prefix, so this cost probably recurs during a single run.

The restart at 1 is unnecessary because a number in use never becomes free again during one lookup. If a stem has already been through numbers 1 to 9, the next rival with that stem can continue at 10. It still receives the lowest free number, which is what the present loop guarantees, so remembering the position changes the cost but not the result.

The obvious remedy is one counter per stem, but that is only a partial cure. Different stems meet as soon as the tail grows: "DOCUME" and "DOCUMA" have separate texts for 1 to 9, yet both become "DOCUM~10" at 10. With a counter per stem, each new stem would walk again through the two-digit numbers that the other stems have used. A folder with many slightly different prefixes could still be slow.

I therefore keep one counter for each cut base and number of digits. Within the numbers 10 to 99, for example, the base is always cut at the same place, so all stems that agree on those characters produce the same texts and can share a counter. The first text of such a range, "DOCUM~10" in this case, is a natural map key. A full range is skipped with one comparison, and the search moves on to the next number of digits.

This also simplifies what has to be remembered. A text of this form splits in one way into its cut base and its number, so it belongs to exactly one counter, and a counter that has passed a number never returns to it. Aliases already handed out need no entry in a set. The set only has to hold real short names in the folder, and only those containing "~", because an alias always contains that character.

For the thousand documents, the new numbering tries a thousand candidate texts in all, plus a few map lookups per name to find the right range. The tenth document gets "DOCUM~10.TXT" and the last gets "DOC~1000.TXT", both as today. Sorting the names remains, so the total is slightly more than linear, but the quadratic part is gone.

A second example checks the occupied names. Suppose a folder holds "docume~1.txt", "Document one.txt" and "Document two.txt". The first is a valid short name and is recorded as "DOCUME~1.TXT". Under the present loop "Document one.txt" gets "DOCUME~2.TXT" and "Document two.txt" gets "DOCUME~3.TXT". With the counter, the first long name finds 1 occupied and takes 2, and the second starts directly at 3, so the answers match.

The folder scan also gathers more than the answer needs. Rivals are served in byte order and the function returns when it reaches the requested name, so names that sort after it cannot influence the result. I can drop them while reading. The requested name only has to be noticed, since it takes its number after all the smaller rivals. The smaller rivals must still be sorted, because `readdir` order is arbitrary and stems that share a range influence one another.

The stem can be shorter as well. A tail has at least two characters, "~" and one digit, so at most six characters of the base ever appear in an alias, and the extension is already cut to three. If `AliasChars` stops at a limit, a very long file name is not converted in full only to be thrown away. The limit counts output characters, so a multi-byte UTF-8 character still yields a single "_", and continuation bytes still yield nothing.

The scan runs the validity check on each entry apart from "." and "..", so I make that check light too. A table built at compile time can map each byte to its upper-case short-name character, or to 0 when the byte is not allowed. It replaces both the `strchr` search and the arithmetic for upper case. The validity test can then look at base and extension separately through `std::string_view`. A second dot is rejected because "." has no entry in the table, so "a.b.c" still fails, and so does ".profile" with its empty base.

The fallback has to stay distinct. When the folder cannot be opened, or the name is not among its entries, the present code returns the ~1 alias of the name's own stem whatever else is taken. I have the folder reader report whether it met the name, and return that same ~1 when it did not. Asking the counters in that case would be wrong, because they might answer ~2 where callers get ~1 today.

I considered keeping folder listings between calls, which would help repeated conversions further. That would raise the question of when a listing becomes stale, whereas today each lookup sees the folder as it is at that moment. Removing the quadratic work keeps that property and adds no shared state. Each lookup still has to read its folder once.

Tests should pin down the results rather than the time. Twelve names with the same stem should give "~1" to "~9" and then "~10" to "~12" with the shorter base. Nine names with stem "DOCUME" and ten with "DOCUMA" would exercise the shared two-digit range, where only the tenth "DOCUMA" name reaches "DOCUM~10". An occupied "docum~10.txt" should push the next name to 11. A name made of multi-byte characters should keep its underscores, and repeated calls on an unchanged folder should agree.

@@ -3,7 +3,8 @@
  * and getcwd directly. MoveOrCopyFile falls back to copying when rename fails. Disk-label and
  * removable-drive queries only report failure or nothing, and the ANSI/UTF-8 conversions return
  * their input. ConvertPathForm builds DOS 8.3 short forms for existing path components by reading
- * each folder and ranking the names that could share an alias.
+ * each folder and numbering, in byte order, the names that could share an alias. The numbering
+ * tries no alias text twice, so a folder full of similar names stays cheap.
  */
 #include "engine/vmFileUtils.h"
 
@@ -16,17 +17,19 @@
 #include "platform/core/PathNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
-#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 bool FolderExists(const std::string& path)
@@ -155,71 +158,163 @@
 
 namespace {
 
-bool IsShortNameChar(unsigned char c)
-{
-    // The c != 0 test matters because strchr would match NUL against the string's terminator.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-        || (c != 0 && std::strchr("!#$%&'()-@^_{}~", c) != nullptr);
-}
-
-bool IsValidShortName(const std::string& name)
-{
-    size_t dot = name.find('.');
-    if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos)
-        return false;
-    size_t baseLen = dot == std::string::npos ? name.size() : dot;
-    size_t extLen = dot == std::string::npos ? 0 : name.size() - dot - 1;
+// The longest base and extension of an 8.3 name, and the most an alias can show of a long
+// name's base: its tail takes at least two of the eight characters ("~1").
+constexpr size_t ShortBaseMax = 8;
+constexpr size_t ShortExtMax = 3;
+constexpr size_t AliasBaseMax = ShortBaseMax - 2;
+
+// For every byte the character an 8.3 name shows for it (letters in upper case), or 0 when the
+// byte is not allowed. "." has no entry: it only separates the base from the extension.
+constexpr std::array<char, 256> MakeShortNameChars()
+{
+    std::array<char, 256> table {};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_{}~"))
+        table[static_cast<unsigned char>(c)] = c;
+    for (char c = 'a'; c <= 'z'; ++c)
+        table[static_cast<unsigned char>(c)] = UpperAsciiChar(c);
+    return table;
+}
+
+constexpr std::array<char, 256> ShortNameChars = MakeShortNameChars();
+
+bool HasOnlyShortNameChars(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return ShortNameChars[c] != 0; });
+}
+
+bool IsValidShortName(std::string_view name)
+{
     // At most one dot, base 1 to 8 characters, extension up to 3, no trailing dot. Example:
     // "readme.txt" passes, while "a.b.c", "toolongname" and ".profile" (empty base) fail.
-    if (baseLen == 0 || baseLen > 8 || extLen > 3 || (dot != std::string::npos && extLen == 0))
+    size_t dot = name.find('.');
+    std::string_view base = name.substr(0, dot);
+    if (base.empty() || base.size() > ShortBaseMax || !HasOnlyShortNameChars(base))
         return false;
-    for (unsigned char c : name)
-        if (c != '.' && !IsShortNameChar(c))
-            return false;
-    return true;
-}
-
-// Upper case, one "_" for every character (a whole UTF-8 sequence) not allowed in 8.3.
-std::string AliasChars(const std::string& s)
+    if (dot == std::string_view::npos)
+        return true;
+    // A second dot would lie in ext, where it is not an allowed character.
+    std::string_view ext = name.substr(dot + 1);
+    return !ext.empty() && ext.size() <= ShortExtMax && HasOnlyShortNameChars(ext);
+}
+
+// Upper case, one "_" for every character (a whole UTF-8 sequence) not allowed in 8.3. Stops
+// after limit characters: an alias shows no more of a name, however long it is.
+std::string AliasChars(std::string_view s, size_t limit)
 {
     std::string out;
     for (unsigned char c : s) {
+        if (out.size() == limit)
+            break;
         // A multi-byte character thus yields a single "_", from its lead byte.
         if (c >= 0x80 && c <= 0xBF)
             continue; // continuation byte of a character already replaced
-        out += IsShortNameChar(c) ? static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c) : '_';
+        out += ShortNameChars[c] != 0 ? ShortNameChars[c] : '_';
     }
     return out;
 }
 
+// All that an alias can show of a long name: up to AliasBaseMax characters of its base and up
+// to ShortExtMax of its extension. Names with equal stems compete for the same aliases.
 struct TAliasStem {
     std::string Base, Ext;
 };
 
-TAliasStem StemOf(const std::string& name)
+TAliasStem StemOf(std::string_view name)
 {
     size_t dot = name.rfind('.');
     TAliasStem s;
     // With no dot, or only a leading one, the whole name is the base: ".bashrc" gives "_BASHRC"
     // and no extension. Otherwise the last dot splits it and the extension is cut to 3.
     if (dot == std::string::npos || dot == 0) {
-        s.Base = AliasChars(name);
+        s.Base = AliasChars(name, AliasBaseMax);
     } else {
-        s.Base = AliasChars(name.substr(0, dot));
-        s.Ext = AliasChars(name.substr(dot + 1)).substr(0, 3);
+        s.Base = AliasChars(name.substr(0, dot), AliasBaseMax);
+        s.Ext = AliasChars(name.substr(dot + 1), ShortExtMax);
     }
     return s;
 }
 
-std::string AliasText(const TAliasStem& s, int n)
+std::string AliasText(const TAliasStem& s, int64_t n)
 {
     std::string tail = "~" + std::to_string(n);
-    // The tail shortens the base so the result stays within 8: base "DOCUMENT" gives "DOCUME~1",
+    // The tail shortens the base so the result stays within 8: base "DOCUME" gives "DOCUME~1",
     // and at n=10 gives "DOCUM~10"; a short base such as "AB" gives "AB~1".
-    std::string a = s.Base.substr(0, 8 - std::min<size_t>(tail.size(), 7)) + tail;
+    std::string a = s.Base.substr(0, ShortBaseMax - std::min(tail.size(), ShortBaseMax - 1)) + tail;
     if (!s.Ext.empty())
         a += "." + s.Ext;
     return a;
+}
+
+// Numbers the aliases within one folder. Numbers with the same count of digits form a range:
+// there the base is always cut at the same place, so all stems that agree up to the cut make
+// the same texts and share one counter. "DOCUME" and "DOCUMA" are apart from 1 to 9 but meet
+// at "DOCUM~10". A text belongs to one counter only and a counter never goes back, so no text
+// is tried twice and aliases already handed out need not be remembered.
+class TAliasNumbers {
+public:
+    // Keeps the text of a valid short name (in upper case) from being handed out.
+    void Occupy(std::string shortName) { FOccupied.insert(std::move(shortName)); }
+
+    // The alias of s with the lowest number that no short name and no earlier call has.
+    std::string Take(const TAliasStem& s)
+    {
+        for (int64_t first = 1;; first *= 10) {
+            // The first text of a range serves as its key.
+            int64_t& next = FNext.try_emplace(AliasText(s, first), first).first->second;
+            while (next < first * 10) {
+                std::string alias = AliasText(s, next++);
+                if (FOccupied.count(alias) == 0)
+                    return alias;
+            }
+        }
+    }
+
+private:
+    std::unordered_set<std::string> FOccupied;
+    std::unordered_map<std::string, int64_t> FNext; // next number to try in each range
+};
+
+struct TAliasRival {
+    std::string Name;
+    TAliasStem Stem;
+};
+
+// Reads folder for the alias of name, whose stem is mine: valid short names that could equal
+// an alias go to numbers, long names served before name go to rivals (in no order). Returns
+// whether name itself was met; false also when the folder cannot be read.
+bool ReadRivals(const std::string& folder, const std::string& name, const TAliasStem& mine,
+    TAliasNumbers& numbers, std::vector<TAliasRival>& rivals)
+{
+    // An empty folder means the current one.
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (d == nullptr)
+        return false;
+    bool met = false;
+    while (const dirent* e = ::readdir(d)) {
+        std::string_view n = e->d_name;
+        if (n == "." || n == "..")
+            continue;
+        // Valid short names already occupy their text, compared in upper case. Every alias has
+        // a "~", so a short name without one is in nobody's way.
+        if (IsValidShortName(n)) {
+            if (n.find('~') != std::string_view::npos)
+                numbers.Occupy(UpperAscii(n));
+            continue;
+        }
+        if (n == name) {
+            met = true;
+            continue;
+        }
+        // Names after this one in byte order are served later and cannot change its alias.
+        if (n > name)
+            continue;
+        TAliasStem s = StemOf(n);
+        if (s.Ext == mine.Ext && s.Base.substr(0, 1) == mine.Base.substr(0, 1))
+            rivals.push_back({ std::string(n), std::move(s) });
+    }
+    ::closedir(d);
+    return met;
 }
 
 // The alias of name in folder. Aliases are handed out in byte order of the long names
@@ -228,42 +323,20 @@
 // long as the folder's content stays the same.
 std::string ShortAlias(const std::string& folder, const std::string& name)
 {
-    TAliasStem mine = StemOf(name);
-    std::set<std::string> taken;
-    std::vector<std::string> rivals;
-    // An empty folder means the current one; an unreadable folder leaves no rivals, so the name
-    // gets ~1.
-    if (DIR* d = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n == "." || n == "..")
-                continue;
-            // Valid short names already occupy their text, compared in upper case.
-            if (IsValidShortName(n)) {
-                taken.insert(UpperAscii(n));
-                continue;
-            }
-            TAliasStem s = StemOf(n);
-            if (s.Ext == mine.Ext && s.Base.substr(0, 1) == mine.Base.substr(0, 1))
-                rivals.push_back(std::move(n));
-        }
-        ::closedir(d);
-    }
+    const TAliasStem mine = StemOf(name);
+    TAliasNumbers numbers;
+    std::vector<TAliasRival> rivals;
+    // A name not met in the folder, or a folder that cannot be read, gives ~1 from the name's
+    // own stem, whatever is taken.
+    if (!ReadRivals(folder, name, mine, numbers, rivals))
+        return AliasText(mine, 1);
     // Byte order, not readdir order, decides who gets the lower numbers, so repeated calls agree.
-    std::sort(rivals.begin(), rivals.end());
-    for (const std::string& r : rivals) {
-        TAliasStem s = StemOf(r);
-        int n = 1;
-        // Each rival takes the lowest number not yet occupied by a short name or an earlier rival.
-        while (taken.count(AliasText(s, n)))
-            ++n;
-        std::string alias = AliasText(s, n);
-        if (r == name)
-            return alias;
-        taken.insert(alias);
-    }
-    // A name not found among the rivals gets ~1 from its own stem, whatever is taken.
-    return AliasText(mine, 1);
+    std::sort(rivals.begin(), rivals.end(),
+        [](const TAliasRival& a, const TAliasRival& b) { return a.Name < b.Name; });
+    // The rivals all come before name, so each takes its number first.
+    for (const TAliasRival& r : rivals)
+        numbers.Take(r.Stem);
+    return numbers.Take(mine);
 }
 
 } // namespace
